The button tests confirm that the loop setting is read from the skin, but not that it changes where a button steps. Please cover an image button's next position at the first, middle and last of three positions, with default looping and with loop='false', so that broken wrapping fails a test.

The loop check compares `GetUserControl().GetLoop()` with the expected flag. `GetLoop` only returns the stored member, so the check proves that the attribute reaches the button and says nothing about its effect. That effect lives in `NextPosition()`, which is documented to go one position further, and back to 0 after the last position when looping. If `NextPosition()` ignored the flag, the `GetLoop()` comparison would still hold.

I want a separate test that reads `NextPosition()` directly. Simulating clicks would also work, but it would bring in mouse events, hit testing and capture, none of which this question needs. Two image buttons share the parameter `gain`, both with `positions_count='3'`, and differ only in `loop='false'`. Setting `gain` on the model moves both buttons together, so any difference between their answers comes from the loop setting. I use the image form because the step logic belongs to the user control that the image and invisible buttons have in common. The existing loop check stays as it is and gains a comment that points to the new test.

With `max='1'`, the parameter's values double as positions, and three positions lie at 0, 0.5 and 1. From 0 both buttons should give 0.5, and from 0.5 both should give 1. Those two values matter because `loop='false'` must not stop a button before its last position. At 1 the looping button must give 0, while the other must not go back. Today a `NextPosition()` that returned 0 at the end for both buttons would pass the `GetLoop()` comparison; the new test would reject it.

The documentation does not spell out the non-looping result at the last position. It is probably exactly 1, but `SetPosition` clamps anything above that anyway, so I only require at least 1. The three positions are exact in binary floating point, so rounding should not blur the step from 0.5 to 1. I leave out a button with a single position, since that case does not depend on looping.

@@ -163,10 +163,33 @@
       // recorded, which fails the test instead of reading past the end.
       auto* button = dynamic_cast<W::CParamButtonWidget*>(probes.at(0).light);
       ASSERT_NE(button, nullptr);
+      // This is the setting alone; the next test checks the step it leads to.
       EXPECT_EQ(button->GetUserControl().GetLoop(), c.loop);
       data.TearDown();
     }
   }
+}
+
+TEST_F(ParamButtonElementsTest, TheStepAfterTheLastPositionFollowsTheLoopSetting) {
+  // Both buttons follow one parameter and differ only in their loop attribute.
+  ASSERT_TRUE(ParseSkin("<MODEL><PARAM id='gain' max='1'/></MODEL>"
+                        "<IMAGE_PARAM_BUTTON param_id='gain' positions_count='3'><PROBE/></IMAGE_PARAM_BUTTON>"
+                        "<IMAGE_PARAM_BUTTON param_id='gain' positions_count='3' loop='false'>"
+                        "<PROBE/></IMAGE_PARAM_BUTTON>"));
+  auto* looping = Widget<W::CGUIImageParamButton>(0);
+  auto* stopping = Widget<W::CGUIImageParamButton>(1);
+  ASSERT_TRUE(looping && stopping);
+  ICaptureParam* gain = Find<ICaptureParam>("gain");
+  // Before the last position the setting makes no difference.
+  for (float value : {0.0f, 0.5f}) {
+    SCOPED_TRACE(value);
+    gain->SetValue(value);
+    EXPECT_FLOAT_EQ(looping->GetUserControl().NextPosition(), value + 0.5f);
+    EXPECT_FLOAT_EQ(stopping->GetUserControl().NextPosition(), value + 0.5f);
+  }
+  gain->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(looping->GetUserControl().NextPosition(), 0.0f);
+  EXPECT_GE(stopping->GetUserControl().NextPosition(), 1.0f);
 }
 
 TEST_F(ParamButtonElementsTest, ControlsBindTheirParameterAndReadTheControlSettings) {
